The liquid particle drawing tests check the frame number of the particles' own-colour drawing only at -1, and only with category 0. The one-colour drawing is checked only with every type flag set and frame 5. Frames at and past the last, the two categories drawn separately, and the wall type asked for by itself should be checked too, so that a selection or wrapping mistake is caught.

The own-colour test makes one call, `DrawParticles(0, 0, s_sprite, -1)`, and compares the result with the golden image `liquid_particles_draw`. The one-colour test does the same with type flags `0xFFFF`, category 1 and frame 5. Both calls sit at one point of the parameter space. The world's contract says more: a particle is drawn when its flags are 0 or meet the type flags, category 0 means any category, and the frame is wrapped into the sprite's frames. An implementation that special-cased -1 as the last frame, or drew nothing for a real category in the own-colour drawing, would still pass the own-colour check.

The cheapest way to cover these rules is to ask for the same picture by other arguments. The sprite has four frames, so -1, 3 and 7 all name frame 3, and a correct wrap must reproduce the existing image. With the present checks, a draw that ignores frame 7 goes unnoticed. With the new ones, the comparison for 7 returns a description of the difference instead of an empty string, and the failure message names the frame. I prefer this to new golden images, which would need extra PNG files and would not say that two calls must agree. I also prefer it to counting what `g_Batch` holds, because a count says nothing about which frame or colour was used.

For categories, the particles that type flags 0 select belong to categories 1 and 2. Drawing category 1 and then category 2 after a single `RoomView()` must give the image that category 0 gives. If category 1 wrongly took in every particle, the half-alpha one would still be blended once, but the category 2 particle would be painted twice. That particle is opaque, so this mistake would probably not show. What the case does catch is a category that loses its particles or picks the wrong ones. The order of drawing should not matter, since the particles stand well apart.

For the one-colour drawing, `0xFFFF` cannot tell whether plain water appears because its flags are 0 or because the mask is treated as "everything". Passing `kLiquidWall` alone with category 1 must still show the white water, the blue and the wall. A filter that required a matching bit would drop the water there. The same call uses frame 1, which is 5 wrapped over four frames, so the two images agree only if the wrap is right as well. If that case fails, the filter and the wrap are both suspects, which I accept to keep the case short.

`TestGraphics_CompareGolden` takes a plain function pointer, so the lambda cannot capture the loop variable. A static local passes the frame in, in the spirit of `s_world` and `s_sprite`. One thing to keep in mind is `WF_UPDATE_GOLDEN=1`: several cases then write the same PNG, so the cases should be run again without it after regenerating, to confirm that they still agree.

@@ -73,12 +73,49 @@
               "");
 }
 
+// Of four frames, 3 is the last and 7 wraps to it: the picture of frame -1.
+TEST_F(LiquidDrawing, TheLastFrameByItsNumberAndWrapped) {
+    static int32_t s_frame;
+    for (const int32_t frame : {3, 7}) {
+        s_frame = frame;
+        EXPECT_EQ(TestGraphics_CompareGolden("liquid_particles_draw",
+                                             [] {
+                                                 RoomView();
+                                                 s_world->DrawParticles(0, 0, s_sprite, s_frame);
+                                             }),
+                  "")
+            << "frame " << frame;
+    }
+}
+
+// Categories 1 and 2 one after the other: the picture of category 0 (any).
+TEST_F(LiquidDrawing, CategoriesDrawnApartMakeTheWholePicture) {
+    EXPECT_EQ(TestGraphics_CompareGolden("liquid_particles_draw",
+                                         [] {
+                                             RoomView();
+                                             s_world->DrawParticles(0, 1, s_sprite, -1);
+                                             s_world->DrawParticles(0, 2, s_sprite, -1);
+                                         }),
+              "");
+}
+
 TEST_F(LiquidDrawing, OneColourScaledAndTurned) {
     EXPECT_EQ(TestGraphics_CompareGolden("liquid_particles_draw_ext",
                                          [] {
                                              RoomView();
                                              // Category 1, every type: the white water, the blue and the wall.
                                              s_world->DrawParticlesExt(0xFFFF, 1, s_sprite, 5, 0xFFFFFF, 2, 1,
+                                                                       45 * kPhysicsPi / 180, 0.5f);
+                                         }),
+              "");
+}
+
+// The wall type alone still takes the water (flags 0); frame 1 is 5 wrapped.
+TEST_F(LiquidDrawing, OneColourForTheWallTypeKeepsTheWater) {
+    EXPECT_EQ(TestGraphics_CompareGolden("liquid_particles_draw_ext",
+                                         [] {
+                                             RoomView();
+                                             s_world->DrawParticlesExt(kLiquidWall, 1, s_sprite, 1, 0xFFFFFF, 2, 1,
                                                                        45 * kPhysicsPi / 180, 0.5f);
                                          }),
               "");
